The accuracy report prints an error for the kernel as it ships and for the other forms of its length, but leaves the comparison to the reader. Three decimals in separate lines do not show whether a small gap runs through most signals or comes from a few bad ones, although all forms of a length meet the same signals. Please have each line of another form also show its error relative to the shipped kernel, and on how many signals it is more accurate than that kernel. The present columns should keep their values and order.

The tool exists to answer one question: is the form that ships for a length the right one, or does one of the forms its rule leaves open give a smaller error? At present `report` prints one line per kernel, with the error in units of eps sqrt(log2 N) and the arithmetic counts. The line for the shipped kernel and the lines for its alternatives know nothing of each other, so whoever reads the table divides the numbers by hand.

The more serious loss is inside `relative_error`. It adds `error / size` for each signal to one `sum` and returns only the root of the mean. Yet the random generator is seeded with 1 on every call, and the comment there says that each kernel of a length meets the same signals. The measurements are therefore paired: signal 7 of one form can be set directly against signal 7 of another. That pairing is thrown away as soon as the sum is formed.

An example shows why this matters. Take squared relative errors, in squared units of the report, that repeat the pattern 1, 1, 1, 9 over the 400 signals for the shipped kernel, and are 2 on every signal for another form. The means are 3 and 2, so the present lines print 1.732 and 1.414, and the other form looks clearly better. In fact it loses on three signals out of four and wins only because the shipped kernel has a heavy tail.

With the new columns the other form's line still has 1.414, and it ends with a ratio of 0.816, the root of 2/3, and a count of 100. The ratio says that the mean favours the other form, and the count says that this rests on a quarter of the signals. Neither number replaces the other, which is why I want both. A ratio near 1 with a count near 200 is a draw, while the same ratio with a count near 400 is a small but steady advantage.

So the measurement has to return the error of each signal. I turn `relative_error` into `squared_errors`, which returns a vector called `Errors` with one squared relative error per signal, and I move the averaging into `root_mean_square`. I keep the values squared and in `long double`, because that is what the loop already produces. The sum then runs over the same values in the same order and is divided by `kSignals` before the same cast and square root, so the error column should print what it prints today.

The count compares squared errors directly. Both are non-negative, so the smaller square belongs to the smaller error and no root is needed. The comparison is strict: a signal on which both kernels have the same error does not count as a win. This matters if one of the listed forms lays out to the same graph as the shipped kernel, which may well happen. Such a line shows a ratio of 1.000 and a count of 0, and the 0 is a useful hint that the two are the same.

`report` needs to know whether it has a baseline. I pass a pointer to the shipped kernel's errors, which is null for the shipped kernel's own line, and `report` returns the errors that it has measured. `report_shipped` hands them on, and `report_in_lanes` and `report_by_elements` require them by reference, so an alternative cannot be reported without a baseline. A file-level variable holding the last shipped errors would need fewer parameters, but it would make the result depend silently on the order of the calls.

The larger risk is pairing a form with the baseline of a different length. Such a mistake would compile and print plausible numbers. In the single precision part, seven lengths follow the same pattern: the shipped kernel, then a loop over inner rules. Threading a separately named baseline through seven such pairs invites exactly that slip. I fold the pattern into one local lambda, `compare`, which measures the shipped kernel and the alternatives in the same scope. Each call gives only the length, the inner rules and how the Rader part joins the other factor.

The lambda also takes over building the label that `spread` builds now, so the labels keep their text. The length 53 does not fit the pattern, since it has a single alternative with a label of its own, and it stays written out with its own baseline. The double precision part already loops over primes, so a `shipped` constant inside each loop body is enough there, and 46 gets a named one. The lengths and forms appear in the same order as before.

For the layout, the new numbers go at the end of the line, so that the columns people already read stay where they are. The two counts have varying widths, so anything printed directly after them would not line up. I build the text such as "476 + 80" first and pad it to 15 characters, the width of the heading "sums + products". The shipped kernel's line has nothing behind its counts, so it is printed without padding and keeps its present form.

The heading gains "ratio" and "closer". The ratio is printed with three decimals, which is five characters like its heading, and the count is right-aligned to six. A script that splits these lines on blanks finds its present fields at the same positions, with two more at the end for the other forms. The heading line itself becomes longer, which anything that compares it literally would notice.

The ratio divides by the shipped kernel's root mean square. That would be zero only if the kernel agreed with the `long double` reference on every output of all 400 signals, which I do not expect of a rounded transform at these lengths, so I add no special case. The additional cost is 400 `long double` values per kernel and at most three short passes over such values, which is negligible next to a directly summed DFT for each signal. No kernel is measured twice for the comparison.

Two comments need care. The one in `report` that calls the sums and products "the last two numbers" would become false for the other forms, so it has to describe the counts without their position. The description at the top should explain the two new columns, and in particular that a ratio below 1 speaks for the other form, because the heading alone does not tell which way the division goes.

This is a tool that prints measurements, so I would check it by comparing its output before and after. The first columns should agree for every kernel, and the shipped lines should agree entirely. For each other form the ratio should match the quotient of the two printed errors to within their rounding, and the count should lie between 0 and 400. If a test of the arithmetic is ever wanted, the pattern of 1, 1, 1, 9 against 2 is a good case, along with a kernel set against itself, which must give 1.000 and 0.

@@ -6,6 +6,10 @@
  * primes whose convolutions hold a second one: the error of the kernel as it ships, and of the
  * other forms and orders of factors that its rule leaves open, in units of eps sqrt(log2 N), eps =
  * 2^-23 in single and 2^-52 in double precision.
+ *
+ * Each other form is also set against the kernel as it ships, on the same signals: "ratio" is its
+ * error over that of the shipped kernel, below 1 where the other form is the more accurate one,
+ * and "closer" is the number of signals on which the other form has the smaller error.
  */
 
 #include <cmath>
@@ -28,7 +32,10 @@
 // Signals per kernel; the reported error is the root mean square of their relative errors.
 constexpr int kSignals = 400;
 
-double relative_error(const Graph& graph, int length, Element element) {
+// Squared relative errors of one kernel, one for each signal, in the order of the signals.
+using Errors = std::vector<long double>;
+
+Errors squared_errors(const Graph& graph, int length, Element element) {
     // Seeded with 1, so each kernel of a length meets the same signals and each run prints the
     // same numbers.
     std::mt19937 random(1);
@@ -39,7 +46,7 @@
         const double high = random() * 0x1p-31 - 1;
         return element == Element::Complex32 ? static_cast<float>(high) : high + random() * 0x1p-63;
     };
-    long double sum = 0;
+    Errors errors;
     for (int signal = 0; signal < kSignals; ++signal) {
         std::vector<double> x(static_cast<std::size_t>(2 * length));
         for (double& value : x) value = sample();
@@ -63,46 +70,76 @@
             error += std::norm(exact - std::complex<long double>(y[i], y[i + 1]));
             size += std::norm(exact);
         }
-        sum += error / size;
-    }
+        errors.push_back(error / size);
+    }
+    return errors;
+}
+
+double root_mean_square(const Errors& errors) {
+    long double sum = 0;
+    for (const long double squared : errors) sum += squared;
     return std::sqrt(static_cast<double>(sum / kSignals));
 }
 
-void report(const char* form, const Graph& graph, int length, Element element) {
+// Number of signals on which `errors` has a smaller error than `shipped`. Both kernels have met
+// the same signals in the same order, so the errors are compared pair by pair; equal ones do not
+// count.
+int closer_signals(const Errors& errors, const Errors& shipped) {
+    int closer = 0;
+    for (std::size_t signal = 0; signal < errors.size(); ++signal) {
+        if (errors[signal] < shipped[signal]) ++closer;
+    }
+    return closer;
+}
+
+// Prints the line of one kernel and returns its errors. `shipped` points to the errors of the
+// kernel that ships for this length, and is null where the line is that kernel's own.
+Errors report(const char* form, const Graph& graph, int length, Element element,
+              const Errors* shipped) {
     const double eps = element == Element::Complex32 ? 0x1p-23 : 0x1p-52;
     // For N = 34 in single precision, log2 34 is about 5.09, so the unit is about 2.26 * 2^-23.
     const double unit = eps * std::sqrt(std::log2(length));
     const kernelgen::Counts counts = kernelgen::count(graph, element == Element::Complex32);
-    // The last two numbers are sums with differences, then products, as the graph counter gives
-    // them.
-    std::printf("%s  %3d  %-38s %.3f  %d + %d\n", suffix(element).c_str(), length, form,
-                relative_error(graph, length, element) / unit, counts.sums + counts.differences,
-                counts.products);
+    // Sums with differences, then products, as the graph counter gives them.
+    const std::string cost = std::to_string(counts.sums + counts.differences) + " + " +
+                             std::to_string(counts.products);
+    const Errors errors = squared_errors(graph, length, element);
+    const double error = root_mean_square(errors);
+    std::printf("%s  %3d  %-38s %.3f  ", suffix(element).c_str(), length, form, error / unit);
+    if (shipped == nullptr) {
+        std::printf("%s\n", cost.c_str());
+    } else {
+        // 15 is the width of the heading "sums + products".
+        std::printf("%-15s  %.3f  %6d\n", cost.c_str(), error / root_mean_square(*shipped),
+                    closer_signals(errors, *shipped));
+    }
     // Flushing each line lets output piped to a file show each result as soon as its measurement
     // ends.
     std::fflush(stdout);
-}
-
-void report_shipped(int length, Element element) {
+    return errors;
+}
+
+// Returns the errors against which the other forms of this length are set.
+Errors report_shipped(int length, Element element) {
     const Kernel kernel = proven_kernel(length, Direction::Forward, element);
-    report("as it ships", kernel.graph, length, element);
+    return report("as it ships", kernel.graph, length, element, nullptr);
 }
 
 // Lays the rule out in packed lanes and measures it in single precision only.
-void report_in_lanes(const char* form, const Rule& rule) {
+void report_in_lanes(const char* form, const Rule& rule, const Errors& shipped) {
     Network network;
     const Signal y = dft(network, rule, network.input(rule.length));
     const PackedKernel layout =
         lay_out_packed(network, y, Direction::Forward, lane_policy(rule.length), {});
-    report(form, layout.graph, rule.length, Element::Complex32);
-}
-
-void report_by_elements(const Rule& rule) {
+    report(form, layout.graph, rule.length, Element::Complex32, &shipped);
+}
+
+void report_by_elements(const Rule& rule, const Errors& shipped) {
     Network network;
     const Signal y = dft(network, rule, network.input(rule.length));
     const Graph graph = lay_out_by_elements(network, y, Direction::Forward);
     const std::string form = rule.form == Rule::Form::Small ? "by its pairs" : to_string(rule);
-    report(form.c_str(), graph, rule.length, Element::Complex64);
+    report(form.c_str(), graph, rule.length, Element::Complex64, &shipped);
 }
 
 void report_single_precision() {
@@ -123,56 +160,54 @@
     const std::vector<Inner> of_30 = {{"5, 2, 3", P(P(n5, n2), n3)},
                                       {"2, 3, 5", P(P(n2, n3), n5)},
                                       {"3, 5, 2", P(P(n3, n5), n2)}};
-    const auto spread = [](const Inner& inner) {
-        return std::string("spread over the lanes, ") + inner.name;
-    };
     // Each shipped length is followed by other orders of the inner factors of its Rader
     // convolution: 34 = 2 * 17 tries the three rules of 16, 38 = 2 * 19 the four of 18, 46 = 2 *
-    // 23 the two of 22.
-    report_shipped(34, Element::Complex32);
-    for (const Inner& i : of_16) report_in_lanes(spread(i).c_str(), P(n2, R(i.rule)));
-    report_shipped(38, Element::Complex32);
-    for (const Inner& i : of_18) report_in_lanes(spread(i).c_str(), P(n2, R(i.rule)));
-    report_shipped(46, Element::Complex32);
-    for (const Inner& i : of_22) report_in_lanes(spread(i).c_str(), T(R(i.rule), n2));
-    report_shipped(51, Element::Complex32);
-    for (const Inner& i : of_16) report_in_lanes(spread(i).c_str(), P(R(i.rule), n3));
-    report_shipped(53, Element::Complex32);
+    // 23 the two of 22. `whole` makes the rule of the length from that of its prime.
+    const auto compare = [](int length, const std::vector<Inner>& inners, const auto& whole) {
+        const Errors shipped = report_shipped(length, Element::Complex32);
+        for (const Inner& inner : inners) {
+            const std::string form = std::string("spread over the lanes, ") + inner.name;
+            report_in_lanes(form.c_str(), whole(R(inner.rule)), shipped);
+        }
+    };
+    compare(34, of_16, [&](const Rule& prime) { return P(n2, prime); });
+    compare(38, of_18, [&](const Rule& prime) { return P(n2, prime); });
+    compare(46, of_22, [&](const Rule& prime) { return T(prime, n2); });
+    compare(51, of_16, [&](const Rule& prime) { return P(prime, n3); });
     // 53 is prime, so its one alternative is its own Rader convolution over 52 = 13 * 4.
-    report_in_lanes("R(52), 52 = P(13,4)", R(P(small(13), n4)));
-    report_shipped(57, Element::Complex32);
-    for (const Inner& i : of_18) report_in_lanes(spread(i).c_str(), P(R(i.rule), n3));
-    report_shipped(58, Element::Complex32);
-    for (const Inner& i : of_28) report_in_lanes(spread(i).c_str(), P(n2, R(i.rule)));
-    report_shipped(62, Element::Complex32);
-    for (const Inner& i : of_30) report_in_lanes(spread(i).c_str(), T(R(i.rule), n2));
+    const Errors shipped_53 = report_shipped(53, Element::Complex32);
+    report_in_lanes("R(52), 52 = P(13,4)", R(P(small(13), n4)), shipped_53);
+    compare(57, of_18, [&](const Rule& prime) { return P(prime, n3); });
+    compare(58, of_28, [&](const Rule& prime) { return P(n2, prime); });
+    compare(62, of_30, [&](const Rule& prime) { return T(prime, n2); });
 }
 
 void report_double_precision() {
     const Rule n2 = small(2), n3 = small(3);
     // Each length 2p is measured as shipped and as a prime factor product with 2 in either order.
     for (int prime : {17, 19, 29, 31}) {
-        report_shipped(2 * prime, Element::Complex64);
-        report_by_elements(P(n2, small(prime)));
-        report_by_elements(P(small(prime), n2));
-    }
-    report_shipped(46, Element::Complex64);
-    report_by_elements(P(n2, small(23)));
+        const Errors shipped = report_shipped(2 * prime, Element::Complex64);
+        report_by_elements(P(n2, small(prime)), shipped);
+        report_by_elements(P(small(prime), n2), shipped);
+    }
+    const Errors shipped_46 = report_shipped(46, Element::Complex64);
+    report_by_elements(P(n2, small(23)), shipped_46);
     for (int prime : {17, 19}) {
-        report_shipped(3 * prime, Element::Complex64);
-        report_by_elements(P(n3, small(prime)));
+        const Errors shipped = report_shipped(3 * prime, Element::Complex64);
+        report_by_elements(P(n3, small(prime)), shipped);
     }
     // 53 and 59 alone, against one small transform by its pairs.
     for (int prime : {53, 59}) {
-        report_shipped(prime, Element::Complex64);
-        report_by_elements(small(prime, SmallForm::Pairs));
+        const Errors shipped = report_shipped(prime, Element::Complex64);
+        report_by_elements(small(prime, SmallForm::Pairs), shipped);
     }
 }
 
 }  // namespace
 
 int main() {
-    std::printf("type   N  form                                   error  sums + products\n");
+    std::printf("type   N  form                                   error  sums + products"
+                "  ratio  closer\n");
     report_single_precision();
     report_double_precision();
     return 0;
